One bad record in SCREEN.ADM can make find_view fail although a good record for the same view is there. An alternate whose other view name is not a proper one ends a search by key field at once. In a search by screen name it replaces a sound alternate seen earlier, or brings up the alternate question beside a master, where answering A can only fail. Such records should be passed over, so that the search settles on the sound ones and fails only when none is left. Users could then still open views that are correctly registered.

An alternate record is useful only if the view at its other end has a proper name. In a search by key field that is the screen name, which goes into res.alternate. In a search by screen name it is the data view, from which set_data_names takes the names in the state. The present code checks both with stored_view_name, but in each case it does so after the record has already affected the search. That order is the cause of the problem.

In the key search, res.record and res.right are filled first, screen_kind is set to 1, and only then is res.alternate tested. If it is empty, the outcome becomes Search::not_found and the loop breaks. The user's own records further on are never read, even when one of them has the same key field and names a proper screen. The lines just above treat a record of another access name differently: they set in_use and go on. A damaged record deserves the same patience.

The search by screen name has the same weakness in another form. Each record is noted in master or alternate, and a later one of the same kind replaces an earlier one. The data view of the alternate is checked only after the loop, when the search has already settled on it. By then a sound alternate seen earlier is gone, and the only outcome left is failure.

The question is affected too. Once master.seen and alternate.seen are both true, ask_alternate is called. If the noted alternate has no proper data view, the user is asked to choose between a master and something that cannot be opened, and choosing the alternate leads straight to Search::not_found. With a single usable candidate there is nothing to ask.

I therefore want to decide whether a record is usable before anything is noted from it. One small helper beside the Search enum can answer that for both kinds of search: a master always passes, and an alternate passes when the name at its other end is a proper one. That end depends on by_key, so the helper takes it as a parameter. The check itself stays in stored_view_name, so the meaning of a proper name does not change.

One alternative is to keep the late check and remember the previous sound alternate as a fallback. That would need a second Seen entry and would still put the pointless question. Another is to restart the scan after a failure, which needs a way to exclude the bad record. Passing it over inside the loop is simpler, and the loop already uses continue for records that do not count.

The position of the check relative to the access name matters. I keep it after the test for the user's own records, so a damaged record of another access name still sets in_use as it does today. Only the user's own damaged alternates are passed over. This keeps the change to the records the search would otherwise have settled on, and leaves the meaning of message 02 alone.

Take a search by screen name with two alternates of the user's own. Record 2 has data view B:CUST, and record 7 has only B: in that field, for which stored_view_name probably gives an empty string. Today record 7 replaces record 2, the late check finds no name, and the search returns record 0 with failed set. With the early check record 7 is never noted, so alternate still holds record 2, set_data_names receives its data view, and the search returns record 2.

Now take a key search where record 4 matches but has no proper screen name, and record 9 matches and names B:LIST. Today the loop breaks at record 4, the result is cleared, and screen_kind has become 1 although nothing was found. Under the new order record 4 changes neither the result nor screen_kind. Record 9 then fills record, right and alternate, and the outcome is Search::found.

Some of the surrounding code becomes simpler as a result. After the loop, an alternate that was seen is known to have a proper data view, so the branch on an empty name goes and set_data_names is called directly. No path assigns Search::not_found any more, so that enumerator can go as well; a scan that finds nothing usable simply stays at going. The three statements that clear the result before a failure also lose their purpose, because a record now enters the result only when the search ends as found.

A caller can notice a few side effects. A key search that used to stop at a damaged alternate now reads on, so it may meet a record of another access name and report message 02 where it did not before, which is the more accurate answer. A search whose only candidate is a damaged alternate still fails with record 0, but it no longer leaves screen_kind at 1 on that record's account. A master beside a damaged alternate is found without a keypress, and the scan then goes on to the end instead of stopping at the question. A view registered only through sound records takes the same path as today.

Tests should pin down both orders in the search by screen name, with the damaged alternate before and after the sound one, and check the record number as well as the data names. A master together with a damaged alternate should be found with no key waiting. The key search needs a damaged record followed by a sound one, and a damaged record alone, which must still fail and leave screen_kind as it was on entry. I would also keep a case with a sound master and a sound alternate, to show that the question is still put when there is a real choice.

@@ -5,7 +5,9 @@
  * screen_kind and, for an alternate, the data names; the header and field readers then open files
  * by the names in the state. count_screen_fields sets the field_count that read_screen_fields
  * takes as its limit, so counting comes first. Most failures are shown to the user here, but
- * read_screen_fields only returns a flag.
+ * read_screen_fields only returns a flag. find_view passes over an alternate's record that does
+ * not properly name the view at its other end, so that one bad record does not hide the sound ones
+ * around it.
  */
 #include "shared/views/view_lookup.h"
 
@@ -41,7 +43,17 @@
   return name;
 }
 
-enum class Search { going, found, not_found, cancelled, alternate };
+// True when the search can settle on the record. A master always will do. An alternate must have a
+// proper name at its other end: a search by key field needs the screen name from it, and a search
+// by screen name needs the data view, from which the names of the data files are made.
+bool usable_record(const AdmRecord& r, bool by_key) {
+  if (adm_is_master(r)) return true;
+  const std::string& other_end = by_key ? r.screen_view : r.data_view;
+  return !stored_view_name(other_end).empty();
+}
+
+// A scan that runs out without a usable record stays `going`.
+enum class Search { going, found, cancelled, alternate };
 
 // The question put when a screen is registered both as a master and as an
 // alternate under the same access name.
@@ -76,7 +88,8 @@
   const bool masters_only = st.screen_kind == 0;
 
   // Holds what is needed of a master and of an alternate while the scan goes on, since the slot's
-  // buffer is filled anew for the next record.
+  // buffer is filled anew for the next record. Only usable records are noted, so an alternate that
+  // was seen has a proper data view name.
   struct Seen {
     bool seen = false;
     int record = 0;
@@ -106,16 +119,16 @@
         res.in_use = true;
         continue;
       }
+      // An alternate without a proper screen name is passed over, as a later record of the same key
+      // field may have one. This comes before the assignments, so that such a record changes
+      // neither the result nor screen_kind.
+      if (!usable_record(r, by_key)) continue;
       res.record = static_cast<int>(n);
       res.right = r.kind;
       // A key search that ends at a master leaves screen_kind as it was on entry.
       if (!adm_is_master(r)) {
         st.screen_kind = 1;
         res.alternate = stored_view_name(r.screen_view);
-        if (res.alternate.empty()) {
-          outcome = Search::not_found;
-          break;
-        }
       }
       outcome = Search::found;
       break;
@@ -135,9 +148,14 @@
       }
       continue;
     }
+    // An alternate without a proper data view name is passed over before it is noted. Otherwise it
+    // would replace a sound one seen earlier, or bring up the question beside a master when the
+    // alternate cannot be opened.
+    if (!usable_record(r, by_key)) continue;
     Seen& mine = is_master ? master : alternate;
-    // Until both kinds have been seen, a later record replaces an earlier one of its kind, so the
-    // last counts. Once both are there the question is put, and each of its answers ends the scan.
+    // Until both kinds have been seen, a later usable record replaces an earlier one of its kind,
+    // so the last counts. Once both are there the question is put, and each of its answers ends the
+    // scan.
     mine = {true, static_cast<int>(n), r.kind, r.data_view};
     if (master.seen && alternate.seen) {
       outcome = ask_alternate(host, shown, help);
@@ -164,21 +182,15 @@
     st.screen_kind = 1;
     res.record = alternate.record;
     res.right = alternate.right;
-    // An alternate is of use only with a proper data view name; without one the search fails as if
-    // nothing had been found.
-    if (stored_view_name(alternate.data_view).empty()) {
-      outcome = Search::not_found;
-    } else {
-      set_data_names(st, alternate.data_view);
-      outcome = Search::found;
-    }
+    // The scan has noted only an alternate with a proper data view name, so the names can be set
+    // without a further check.
+    set_data_names(st, alternate.data_view);
+    outcome = Search::found;
   }
   if (outcome == Search::found) return res;
-  // Clears what an unfinished match may have left. A cancelled search returns with `failed` false
-  // and no message, so a caller can tell it from a failed one.
-  res.record = 0;
-  res.right.clear();
-  res.alternate.clear();
+  // The result holds no record here, since one is entered only when the search ends as found. A
+  // cancelled search returns with `failed` false and no message, so a caller can tell it from a
+  // failed one.
   if (outcome == Search::cancelled) return res;
   res.failed = true;
   show_message(host, res.in_use ? "02-" + shown + " IS USED BY OTHER ACCESS NAMES"
